The lifecycle test for switching a component in mid-frame covers one moment: the switch always comes from an Update that runs before the recorded component's own. A switch made from an Update that runs after it, or from a LateUpdate on either side of it, goes unchecked, as does the frame that follows. No case starts with the component both disabled and under an inactive parent. The test should cover these moments and starting states and check both frames, so that a skipped, late or repeated update shows up as a failure.

The present test builds a small scene for each case: a Switcher, an object holding 0, 70 or 130 idle Switchers, and a Recorder named B under a parent. It steps once so that B's Start is out of the way, sets B's starting state, gives the Switcher an action, steps again and compares the trace with the list in c.frame. The idea is sound, but the set-up fixes the moment of the switch.

That moment is fixed in two ways. Switcher overrides Update and nothing else, so a switch cannot come from a LateUpdate. The Switcher is also created before the parent and B, so its Update always precedes B's, and the expected list is therefore either empty or both of B's updates. A result in which B's Update is over and only its LateUpdate remains cannot occur in this table.

Those other results are where a mistake is easy to make. World keeps one list per phase with a bit for each entry that is enabled and active in its hierarchy, and a sweep goes from one live entry to the next. When a later entry sets the bit of an earlier one, the sweep must not go back, and the LateUpdate sweep that follows must still see the new bit. Only a switch made after B's turn exercises that.

The starting states have a gap as well. The present cases start B enabled and active, disabled under an active parent, or enabled under an inactive one. None starts with both conditions false, so nothing checks that fixing just one of them leaves B silent. A bit that followed only the most recent call would pass every present case.

I separate what a switch does from when it happens. The switch itself needs only one fact for the comparison, namely whether B is on afterwards, so the frame list in SwitchCase becomes endsOn. The moment gets its own small table, where each row says whether the Switcher comes before B, whether it acts in LateUpdate, and which of B's updates are still ahead. The expected trace is that list when B ends on, and nothing otherwise.

The obvious alternative is to keep the frame list in each case and add a row for each moment. With ten switches and four moments that makes forty rows, most of them repeating the same lambdas, and a wrong list in one of them would be hard to spot. Crossing two short tables states the rule once. I keep the loop over 0, 70 and 130 idle components outside both tables, so every combination is also tried with the entries far apart.

Take the switch named "enabled again", where B starts disabled and the action enables it. Today it is made from an earlier Update and expects B.Update and B.LateUpdate, and that stays as it is. Made from a later Update, it expects B.LateUpdate alone, because B's place in the Update sweep has already been passed. From an earlier LateUpdate it again expects B.LateUpdate, and from a later LateUpdate it expects nothing.

The opposite direction, the switch named "disabled", expects an empty trace at all four moments. B does record its Update before a switch made from a later Update or from a LateUpdate, but the action clears the trace before and after it acts. The comparison therefore covers only what follows the switch. That makes the lists in the table of moments correct as they stand, without any allowance for what B did earlier in the frame.

An empty expectation has a weakness of its own. If B starts off and is meant to stay off, the trace could be empty merely because the action was never called, for example if it were stored for the wrong phase. I therefore record that the action ran and check it before comparing the trace. This matters most for the new cases that enable B under an inactive parent, or activate the parent while B is disabled.

Switching on from a later LateUpdate expects an empty trace in the same frame, so by itself it cannot tell a working switch from an ignored one. I add one more step to every combination, with the trace cleared first. A component that ends on must then record B.Update and B.LateUpdate exactly once each, and one that ends off must record nothing. Start must not appear there, because B has already had its Start in the set-up step.

The order of creation now depends on the moment under test. Start runs in creation order here, and the per-frame lists are kept in start order, so creating B first is enough to put the Switcher after it. The idle object is created between the two in both arrangements. Otherwise the distances of 70 and 130 would apply to only one direction, and the backward case would always sit next to its neighbour.

Switcher needs a second action for LateUpdate, and both overrides should keep the property that an action runs once and that a component without one stays idle. I move the exchange into a small shared function that both overrides call. It still empties the member before calling it, so an action cannot run again in the extra frame. The idle Switchers now take a place in the LateUpdate list too, which gives that sweep the same distances as the Update sweep.

Four more switches complete the table. One deactivates the parent and activates it again, and one enables B and disables it again. The other two start with both conditions false and put only one of them right. The first ends on, and the other three end off. None of the existing switches is dropped, and with an earlier Update their expected traces are the same as before.

The test's name speaks of an earlier Update, so it has to change along with what it covers, and the comment at the head of the file should mention the second frame. The failure message should name the moment as well as the switch and the number of idle components, since one pair of comparisons now serves every combination. Clean-up can stay as it is: the Switcher, the idle object and the parent are still destroyed at once at the end of each round, whichever was created first.

@@ -4,7 +4,8 @@
  * entries such as A.Awake to one shared trace, which tests clear ahead of the part they check,
  * since an entry left from the setup would break an exact match. Frames advance only when a test
  * steps its world. Other tests check lookups, references that turn null and, on a world of its
- * own, the hooks that run in each frame.
+ * own, the hooks that run in each frame. One test switches a recorder on or off from several
+ * points of a frame and compares the rest of that frame and the whole of the next.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -130,58 +131,109 @@
     EXPECT_THAT(Trace(), ElementsAre("A.OnEnable", "A.Start", "A.Update", "A.LateUpdate"));
 }
 
-// Runs its action in its first Update; placed before the recorded object, so it acts on it
-// inside the same frame.
+// Runs action in its next Update and lateAction in its next LateUpdate. Made before or after the
+// recorded object, it acts on that object ahead of its call in the same phase or behind it.
 class Switcher : public eng::Component {
 public:
-    std::function<void()> action;
-    void Update() override {
+    std::function<void()> action, lateAction;
+    void Update() override { RunOnce(action); }
+    void LateUpdate() override { RunOnce(lateAction); }
+
+private:
+    static void RunOnce(std::function<void()>& fn) {
         // The exchange empties the member before the call, so the action runs once, and a
         // component without one stays idle.
-        if (action) std::exchange(action, nullptr)();
+        if (fn) std::exchange(fn, nullptr)();
     }
 };
 
-// One switch made on B from an earlier Update. The frame list holds what B should still record in
-// that same frame: nothing if it ends up off, both updates if it ends up on.
+// One switch made on B, which begins the frame enabled or not and under an active parent or not.
+// endsOn tells whether B is both enabled and active once the action has run.
 struct SwitchCase {
     const char* name;
     bool startsEnabled, startsActive;
     std::function<void(Recorder&)> action;
-    std::vector<std::string> frame;
-};
-
-TEST_F(Lifecycle, WhatAnEarlierUpdateSwitchesActsOnTheLaterOnesInTheSameFrame) {
+    bool endsOn;
+};
+
+// The point of the frame at which the switch is made: the Update or LateUpdate of a component that
+// comes before or after B. The ahead list holds the updates of B that follow this point, which are
+// what B should still record in that frame if it ends up on.
+struct SwitchPoint {
+    const char* name;
+    bool switcherFirst, late;
+    std::vector<std::string> ahead;
+};
+
+TEST_F(Lifecycle, ASwitchActsOnTheUpdatesStillAheadInTheFrame) {
+    const std::vector<std::string> nothing{};
+    const std::vector<std::string> wholeFrame = {"B.Update", "B.LateUpdate"};
+    const SwitchPoint points[] = {
+        {"an earlier Update", true, false, wholeFrame},
+        // B's turn in Update has passed, so switching it on must not bring that call back.
+        {"a later Update", false, false, {"B.LateUpdate"}},
+        {"an earlier LateUpdate", true, true, {"B.LateUpdate"}},
+        {"a later LateUpdate", false, true, {}},
+    };
     const SwitchCase cases[] = {
-        {"disabled", true, true, [](Recorder& r) { r.SetEnabled(false); }, {}},
-        {"its object deactivated", true, true, [](Recorder& r) { r.gameObject().SetActive(false); }, {}},
+        {"disabled", true, true, [](Recorder& r) { r.SetEnabled(false); }, false},
+        {"its object deactivated", true, true, [](Recorder& r) { r.gameObject().SetActive(false); }, false},
         {"its parent deactivated", true, true,
-         [](Recorder& r) { r.transform().parent()->gameObject().SetActive(false); }, {}},
+         [](Recorder& r) { r.transform().parent()->gameObject().SetActive(false); }, false},
         {"disabled and enabled again", true, true,
          [](Recorder& r) {
              r.SetEnabled(false);
              r.SetEnabled(true);
          },
-         {"B.Update", "B.LateUpdate"}},
-        {"enabled again", false, true, [](Recorder& r) { r.SetEnabled(true); }, {"B.Update", "B.LateUpdate"}},
+         true},
+        {"its parent deactivated and activated again", true, true,
+         [](Recorder& r) {
+             r.transform().parent()->gameObject().SetActive(false);
+             r.transform().parent()->gameObject().SetActive(true);
+         },
+         true},
+        {"enabled again", false, true, [](Recorder& r) { r.SetEnabled(true); }, true},
+        {"enabled and disabled again", false, true,
+         [](Recorder& r) {
+             r.SetEnabled(true);
+             r.SetEnabled(false);
+         },
+         false},
         {"its parent activated again", true, false,
-         [](Recorder& r) { r.transform().parent()->gameObject().SetActive(true); }, {"B.Update", "B.LateUpdate"}},
+         [](Recorder& r) { r.transform().parent()->gameObject().SetActive(true); }, true},
+        // Both conditions are false at first, and putting one right is not enough.
+        {"enabled under an inactive parent", false, false, [](Recorder& r) { r.SetEnabled(true); }, false},
+        {"its parent activated while it is disabled", false, false,
+         [](Recorder& r) { r.transform().parent()->gameObject().SetActive(true); }, false},
     };
     // With idle components between the two, the later one's entry lies far from the earlier's.
     for (int between : {0, 70, 130})
+    for (const SwitchPoint& point : points)
     for (const SwitchCase& c : cases) {
-        SCOPED_TRACE(c.name + std::string(" with ") + std::to_string(between) + " between");
-        auto* switcher = eng::GameObject::Create("Switch")->AddComponent<Switcher>();
+        SCOPED_TRACE(c.name + std::string(" from ") + point.name + " with " + std::to_string(between) + " between");
+        Switcher* switcher = nullptr;
+        eng::GameObject* parent = nullptr;
+        Recorder* b = nullptr;
+        const auto makeSwitcher = [&] { switcher = eng::GameObject::Create("Switch")->AddComponent<Switcher>(); };
+        const auto makeB = [&] {
+            parent = eng::GameObject::Create("Parent");
+            b = test::MakeRecorded("B", &parent->transform())->GetComponent<Recorder>();
+        };
+        // Components start, and from then on update, in the order in which they are made here.
+        if (point.switcherFirst) makeSwitcher();
+        else makeB();
         eng::GameObject* idle = eng::GameObject::Create("Idle");
         for (int i = 0; i < between; ++i) idle->AddComponent<Switcher>();
-        eng::GameObject* parent = eng::GameObject::Create("Parent");
-        auto* b = test::MakeRecorded("B", &parent->transform())->GetComponent<Recorder>();
+        if (point.switcherFirst) makeB();
+        else makeSwitcher();
         // Gets B's Start out of the way while it is still on, so that the frame under test holds
         // updates alone.
         tw.Step();
         b->SetEnabled(c.startsEnabled);
         parent->SetActive(c.startsActive);
-        switcher->action = [&] {
+        bool switched = false;
+        (point.late ? switcher->lateAction : switcher->action) = [&] {
+            switched = true;
             // The second clear removes the OnEnable and OnDisable calls the action caused, so that
             // only what the frame brings afterwards is compared.
             Trace().clear();
@@ -189,7 +241,13 @@
             Trace().clear();
         };
         tw.Step();
-        EXPECT_EQ(Trace(), c.frame);
+        // An empty trace proves nothing unless the action has run.
+        EXPECT_TRUE(switched);
+        EXPECT_EQ(Trace(), c.endsOn ? point.ahead : nothing);
+        // The next frame shows that the switch lasts, even where nothing of B was still ahead.
+        Trace().clear();
+        tw.Step();
+        EXPECT_EQ(Trace(), c.endsOn ? wholeFrame : nothing) << "in the next frame";
         // Removed at once and not at frame end, so the next case starts with no old Switch or B;
         // the clear drops what their destruction recorded.
         eng::DestroyImmediate(&switcher->gameObject());
